The tests for printing from the browser leave gaps. The volume list is checked on the printer, but nobody checks that the list file stays unwritten then. The level's own list is not checked on the printer, nor is a report with the summary switched off, nor a print given up with Esc at the dialog. Please cover these cases: the level's list reaches the printer and leaves no list file, the summary setting turned off keeps the entries but drops the totals, and Esc at the dialog prints nothing. A report sent to the wrong place would otherwise go unnoticed.

The volume list case types "VVPY", reads `lpt1` from the scratch directory and checks the text and the closing form feed. It says nothing about the other destination, the list file DVLOG.LST on drive C:. If a print meant for the printer also wrote that file, this case would still pass. Two cases near it look at both destinations: the one that prints the level's list to DVLOG.LST, which also checks that `lpt1` reads as empty, and the one with a key typed ahead, which checks that `lpt1` reads as empty and that DVLOG.LST does not exist.

Three ways through the dialog deserve a case of their own. The first is the level's list with Y for the printer, since the printer case here goes through the volume list, which has its own headings. The second is a report with `settings.printSummary` false. The settings start with that switch on, so a run on the defaults does not show what switching it off does. The third is Esc pressed once the dialog is up, which is a different situation from a key that is already waiting when Print looks.

I keep this inside the existing fixture. It already sets the printer target to a plain file in `dir_`, so a printed job can be read back as text. A command target would also be possible, because the printer accepts one, but it would bring a shell and a child process into tests that are about the browser and the dialog. Two small helpers are enough: `ListFileWritten` answers whether DVLOG.LST exists, and `ExpectNothingPrinted` checks that `lpt1` is empty and that the list file is absent. The typed-ahead case then uses the second helper and keeps both of its checks.

For the level's list on the printer, the keys are "VPY" followed by Esc. I expect the README.TXT line with its size 1234, its comment and the LETTER.DOC line with 2048 in `lpt1`, a form feed as the last character, and no DVLOG.LST. The entries come from the tree that the fixture builds. I assert that the text is not empty before calling `back()`, because `back()` on an empty string is undefined and would hide the real failure. I do not pin the start of the output, since a printer set-up string could come before the heading.

For the summary, the test sets `settings.printSummary` to false in its own body. This matters for the order: the start-up in `SetUp` reads the definitions file, so a value set before it could be overwritten. With "VPD\r" the report goes to DVLOG.LST. With the switch on, the report should hold the labels "Total files:" and "Directories:"; with it off, neither label may occur, while the README.TXT line must still be there. That last check keeps the case from passing on an empty or missing report. The switch probably needs no reset, because the fresh platform state at the start of each test resets the settings.

For Esc at the dialog, the difference lies in how the key is queued. `Keys().Add(keys::kEsc, true)` marks the key as typed ahead, so the non-blocking check sees it and Print is left undone. `Keys().Add(keys::kEsc)` is only delivered when a screen waits for a key, so after "VP" the dialog should be what receives it. The second Esc is meant to leave the browser. I check only that nothing came out, and not which screen stands at the end, because the promise here is about output.

Take a fault where the printer route also creates DVLOG.LST. Under the present lines "VVPY" followed by two Esc keys passes, because only `lpt1` is read. With the new check just before the form feed check of that case, `ListFileWritten()` returns true and the case fails. In a correct run it returns false and nothing else about the case differs.

Only tests are affected, and the program itself stays as it is. The new cases rest on the dialog taking Y and D in the level's list just as it does elsewhere in the browser, which is probably so because it should be the same dialog, but running them will confirm it. All three also expect `RunLoop()` to return false, meaning that the script ran out of keys while the program was still waiting for one.

@@ -26,6 +26,13 @@
     SetPrinterTarget((dir_ / "lpt1").string());
   }
   void TearDown() override { SetPrinterTarget("|lp"); }
+  // Whether a report went to the list file.
+  bool ListFileWritten() const { return std::filesystem::exists(dir_ / "DVLOG.LST"); }
+  // Neither the printer nor the list file got anything.
+  void ExpectNothingPrinted() {
+    EXPECT_EQ(dir_.Read("lpt1"), "");
+    EXPECT_FALSE(ListFileWritten());
+  }
 };
 
 TEST_F(PrintFromBrowserTest, PrintWritesTheLevelsListWithFreshCounts) {
@@ -45,6 +52,38 @@
   EXPECT_NE(ScreenText(1, 20, 80).find("Main Menu"), std::string::npos);
 }
 
+TEST_F(PrintFromBrowserTest, TheLevelsListGoesToThePrinterAlone) {
+  Keys().AddText("VPY");
+  Keys().Add(keys::kEsc);
+  EXPECT_FALSE(RunLoop());
+  const std::string printed = dir_.Read("lpt1");
+  ASSERT_FALSE(printed.empty());
+  EXPECT_NE(printed.find("    README.TXT          1234  "), std::string::npos) << printed;
+  EXPECT_NE(printed.find(" Read me first"), std::string::npos);
+  EXPECT_NE(printed.find("    LETTER.DOC          2048  "), std::string::npos);
+  EXPECT_EQ(printed.back(), '\f');
+  EXPECT_FALSE(ListFileWritten());
+}
+
+TEST_F(PrintFromBrowserTest, TheSummarySwitchedOffLeavesTheListWithoutTotals) {
+  settings.printSummary = false;  // after the start-up, which reads the definitions
+  Keys().AddText("VPD\r");
+  Keys().Add(keys::kEsc);
+  EXPECT_FALSE(RunLoop());
+  const std::string report = dir_.Read("DVLOG.LST");
+  EXPECT_NE(report.find("    README.TXT          1234  "), std::string::npos) << report;
+  EXPECT_EQ(report.find("Total files:"), std::string::npos);
+  EXPECT_EQ(report.find("Directories:"), std::string::npos);
+}
+
+TEST_F(PrintFromBrowserTest, EscAtTheDialogPrintsNothing) {
+  Keys().AddText("VP");
+  Keys().Add(keys::kEsc);  // not typed ahead: the dialog gets it
+  Keys().Add(keys::kEsc);  // leaves the browser
+  EXPECT_FALSE(RunLoop());
+  ExpectNothingPrinted();
+}
+
 TEST_F(PrintFromBrowserTest, TheVolumeListPrintsVolumeHeadingsOnThePrinter) {
   Keys().AddText("VVPY");
   Keys().Add(keys::kEsc);
@@ -53,6 +92,7 @@
   const std::string printed = dir_.Read("lpt1");
   EXPECT_NE(printed.find("\r\n    Volume         Free Spac      Date   Comments"), std::string::npos);
   EXPECT_NE(printed.find("\r\n    WORK:" + std::string(12, ' ') + "362496 "), std::string::npos) << printed;
+  EXPECT_FALSE(ListFileWritten());
   EXPECT_EQ(printed.back(), '\f');
 }
 
@@ -60,8 +100,7 @@
   Keys().AddText("VP");
   Keys().Add(keys::kEsc, true);  // typed ahead: waiting when Print looks
   EXPECT_FALSE(RunLoop());
-  EXPECT_EQ(dir_.Read("lpt1"), "");
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "DVLOG.LST"));
+  ExpectNothingPrinted();
   // The waiting key went to the browser, which it left.
   EXPECT_NE(ScreenText(1, 20, 80).find("Main Menu"), std::string::npos);
 }
